In the browser build, the page is told that its folder changed only when a file is closed or a print job is written. A file opened for ReadWrite can stay open for a long time, and if the user closes the tab meanwhile, the browser never keeps what was written. A file that is abandoned after being opened for WriteSequential or ReadWrite also leaves the folder changed without the page hearing of it. Successful writes to a ReadWrite file should reach the page within a few seconds while the program waits, without one notice per write. Abandoning such a file should tell the page immediately.

BrowserKeptFiles forwards each call except LastProblem to the store it wraps, and it adds one thing: after Close it calls ovweb_folder_changed, which runs OvcurvePage.folderChanged(). WriteAt and Abandon only forward. The page therefore learns about file contents at one moment, the close, and the class comment gives the reason: that is when the content is final.

That reason holds for a file written from start to end, but not for one opened for ReadWrite. Such a file is byte-addressed and changes in place, so each successful write leaves it in a state the user would want to keep. A program that works on records probably holds the file open for as long as the user works with it. In a browser the tab can be closed at any time, and then no Close ever runs.

Abandon has a related gap. FilePurpose says that WriteSequential creates the file or empties an existing one, and that ReadWrite creates a missing file. Both can alter the folder before any close. When such a file is abandoned, only an unfinished replacement is discarded, so the altered file stays in the folder while the page knows nothing about it until some later close or print job happens to report it.

The obvious fix for writes is to call ovweb_folder_changed after each one. I reject that because folderChanged makes the page keep the folder and list it anew, which is probably far more work than writing one record. A loop that writes hundreds of records would ask for hundreds of rounds. One notice should cover a burst of writes.

I could instead compare times in C++ and notify only when enough time has passed since the last notice. This fails at the end of a burst: the last write falls inside the quiet interval, the user then stops typing, and nothing reports that write until the file closes. Restarting a timer on every write has the opposite fault, since steady writing could postpone the notice again and again. A timer that the first write starts and later writes leave alone avoids both problems.

The timer belongs in JavaScript, next to the call it delays. ovweb_folder_changed takes a delay in milliseconds and stores the pending timer as a property of the function itself. With a positive delay it starts a timer only if none is pending. With kAtOnce, which is 0, it clears any pending timer and tells the page straight away, since that notice already covers the earlier writes. Keeping both paths in one function means they share the state without a second imported function, and no callback into C++ is needed while the C++ side is suspended.

Take a file opened for ReadWrite that receives three successful writes of 128 bytes at positions 1, 129 and 257 in quick succession, after which the user reads the screen and closes the tab a minute later. Today folderChanged is called zero times for these writes. With the delay, the write at position 1 starts a timer of 2000 milliseconds, the other two find it pending, and the page gets one notice covering 384 bytes. If Close comes before the timer fires, the timer is cleared and the page gets the same single notice that it gets today.

Now take a file opened for WriteSequential and then abandoned. Today the page hears nothing, although an existing file of that name has been emptied. With the change, Abandon tells the page once, immediately. For a file opened for ReadSequential or Replace, Abandon stays silent: the first changes nothing, and the second leaves the old file untouched until a successful close.

I deliberately leave WriteSequential out of the delayed notice. Its content is unfinished until the close, and reporting it early could make the browser replace a complete saved copy with half a file. Replace is left out too, because its writes do not touch the named file before the close. So the wrapper has to remember the purpose of the open file, and it does so only when Open returns 0, so that a failed Open does not alter what is remembered. Abandon asks IsOpen before forwarding, because afterwards the answer would be false. A failed WriteAt starts no timer, and its error number is returned as before.

Two limits deserve stating. A JavaScript timer fires only when the program gives control back to the browser, which it probably does whenever it waits for a key; during a long computation the notice simply comes later. Also, the delayed notice is useful only if written bytes have reached the file by then. The program wraps the store from MakeDiskFileStore, and whether that store buffers writes until Close still has to be checked. If it does, the early notice does no harm but helps less.

Callers need no changes. KeptInBrowser is still given a store and returns one, and the results of Open, WriteAt and Close are passed through unaltered. FolderChanged, which the program calls after offering a print job, still notifies at once; it now also absorbs a pending timer, which is right because that notice covers the whole folder. The comments at the top of the source and above the class describe the close as the only moment, so both need the new cases.

A test should use a fake store and a page object that counts folderChanged calls. It should pin down one call after several ReadWrite writes once the delay has passed, one call and no late second one when Close comes first, and none from WriteSequential writes before the close. For Abandon it should expect one call after WriteSequential or ReadWrite, and none after ReadSequential, after Replace, or when no file is open.

@@ -3,7 +3,9 @@
  * passes as pointers into WebAssembly memory: the page's answers are allocated there for C++ to
  * free, and arguments are turned into JavaScript values during the call. OpenBrowserFolder has to
  * run before files are opened by relative name, since it sets the current directory. After that,
- * each close through the wrapper from KeptInBrowser tells the page that the folder changed.
+ * each close through the wrapper from KeptInBrowser tells the page that the folder changed. The
+ * wrapper also tells it shortly after writes to a file open for ReadWrite, and when a file that
+ * was changed in place is abandoned.
  */
 #include "platform/web/browser_page.h"
 
@@ -17,6 +19,11 @@
 
 // The folder under the browser's storage; the program's current directory.
 constexpr char kFolder[] = "/ovcurve";
+
+// When the page is told that the folder changed, in milliseconds from now. The delay after a
+// write lets one notice cover a burst of writes.
+constexpr int kAtOnce = 0;
+constexpr int kAfterWrites = 2000;
 
 // The functions in JavaScript: the C++ formatter would break them.
 // clang-format off
@@ -35,7 +42,22 @@
   return await OvcurvePage.mountFolder(UTF8ToString(folder));
 });
 
-EM_JS(void, ovweb_folder_changed, (), { OvcurvePage.folderChanged(); });
+// A delayed notice starts a timer unless one is pending already, so steady writing cannot put it
+// off. A notice at once covers all earlier changes and therefore cancels the pending one.
+EM_JS(void, ovweb_folder_changed, (int delay), {
+  if (delay > 0) {
+    if (!ovweb_folder_changed.timer) {
+      ovweb_folder_changed.timer = setTimeout(() => {
+        ovweb_folder_changed.timer = 0;
+        OvcurvePage.folderChanged();
+      }, delay);
+    }
+    return;
+  }
+  clearTimeout(ovweb_folder_changed.timer);
+  ovweb_folder_changed.timer = 0;
+  OvcurvePage.folderChanged();
+});
 
 // slice copies the bytes, so the page may keep the job after the caller's buffer is gone.
 EM_JS(void, ovweb_offer_job, (const char* name, const char* bytes, int length, const char* pages), {
@@ -57,15 +79,34 @@
   return true;
 }
 
-// Closing a file is when its content is final: the browser keeps the folder then.
+// Whether a file opened for this purpose may alter the folder before it is closed.
+bool ChangesFolderWhileOpen(FilePurpose purpose) {
+  switch (purpose) {
+    case FilePurpose::WriteSequential:
+    case FilePurpose::ReadWrite:
+      return true;
+    case FilePurpose::ReadSequential:
+    case FilePurpose::Replace:
+      return false;
+  }
+  return false;
+}
+
+// Closing a file is when its content is final: the browser keeps the folder then. A file open for
+// ReadWrite may stay open until the page is gone, so its writes are kept along the way too.
 class BrowserKeptFiles final : public FileStore {
  public:
   explicit BrowserKeptFiles(std::unique_ptr<FileStore> files) : files_(std::move(files)) {}
   int Open(std::string_view name, FilePurpose purpose) override {
-    return files_->Open(name, purpose);
+    const int result = files_->Open(name, purpose);
+    if (result == 0) purpose_ = purpose;
+    return result;
   }
   int WriteAt(std::int64_t position, std::string_view bytes) override {
-    return files_->WriteAt(position, bytes);
+    const int result = files_->WriteAt(position, bytes);
+    // Not for WriteSequential: half a file must not replace the whole one kept before.
+    if (result == 0 && purpose_ == FilePurpose::ReadWrite) ovweb_folder_changed(kAfterWrites);
+    return result;
   }
   int ReadAt(std::int64_t position, int length, std::string& out) override {
     return files_->ReadAt(position, length, out);
@@ -74,14 +115,21 @@
     const int result = files_->Close();
     // Sent even when Close failed, since bytes written earlier may already have changed the
     // folder; the store's result is still what the caller gets.
-    ovweb_folder_changed();
+    ovweb_folder_changed(kAtOnce);
     return result;
   }
-  void Abandon() override { files_->Abandon(); }
+  void Abandon() override {
+    // Asked first, since the file is no longer open afterwards.
+    const bool changed = files_->IsOpen() && ChangesFolderWhileOpen(purpose_);
+    files_->Abandon();
+    if (changed) ovweb_folder_changed(kAtOnce);
+  }
   bool IsOpen() const override { return files_->IsOpen(); }
 
  private:
   std::unique_ptr<FileStore> files_;
+  // What the file was opened for, from the last Open that succeeded.
+  FilePurpose purpose_ = FilePurpose::ReadSequential;
 };
 
 }  // namespace
@@ -111,7 +159,7 @@
   ovweb_offer_job(name.c_str(), bytes.data(), static_cast<int>(bytes.size()), pagesJson.c_str());
 }
 
-void FolderChanged() { ovweb_folder_changed(); }
+void FolderChanged() { ovweb_folder_changed(kAtOnce); }
 
 void ShowProblem(const std::string& text) { ovweb_show_problem(text.c_str()); }
 
